When a search is allowed to reuse a prepared sandbox and the replay file has been saved again under the same path since that sandbox was prepared, the search silently runs on the old scenario. It should run on the file's present content instead, because a result for an outdated replay looks perfectly valid. An unchanged replay should still be served from the prepared sandbox, as should one that can no longer be read.

The choice between reusing and preparing rests on `entry->prepared` alone. Once that flag is true, the run restores `initialState` and `initialInputs`, and nothing asks whether the replay at `request.replayPath` is still the one they came from. The cache key holds the replay's path but nothing about its content, so a file saved again under the same path finds the same entry. The caller then gets a result with no sign that it belongs to the earlier replay.

The entry already holds what is needed to notice this: `scenarioBytes` is the full content that was read during preparation. I can read the file again and compare the two vectors. A modification time or a file size would be cheaper, but the entry has no field for either, and both can miss a change. Putting the content into the key would need a different key type, and it would leave the outdated sandbox occupying a place in the cache. The cost of my choice is one file read per cached run, which is probably small next to building a sandbox. The comment beside `scenarioBytes` speaks of not reading the replay again, so it has to describe the comparison as well.

Suppose an entry is prepared from a replay of 48000 bytes, and the file is then overwritten with one of 51200 bytes. At present `entry->prepared` is true, so the run restores the state of the 48000-byte replay. With the comparison, the vectors differ, `reusable` is false, and the run goes through `PrepareCachedSandbox`, which reads the new content. A replacement of the same length that differs in a single byte is caught too, because the vector comparison covers the content. If the bytes are equal, `reusable` stays true and the run restores exactly as it does now.

A file that has been deleted or cannot be opened needs a decision. Today such a run succeeds from the prepared entry, and an unreadable file says nothing about a newer scenario, so I treat it as unchanged rather than turning a working search into an error. A file that can be read but holds a broken replay is different: its bytes differ, so preparation runs and its failure reaches the caller, which is the honest answer for that content. The comparison has to happen after the entry's mutex is taken, since another run may be replacing `scenarioBytes`. It must also come before `RestoringPreparedSandbox` is reported, so that a run which prepares again does not first announce a restore.

A test should run a cached search on a temporary replay, overwrite the file with a different one, run again, and expect the second result to match a search without reuse on the new file. It should also check that `RestoringPreparedSandbox` is absent from that second run's stages. Two companion cases should keep the present behaviour fixed: an untouched file still reports the restoring stage, and so does a file deleted after the first run. I compare only the replay's bytes, because the replay is the input that defines the scenario.

@@ -81,8 +81,8 @@
     vantorel::AssetSource source = UnwrapSearchStep(vantorel::OpenInstalledPackDirectory(request.packsDirectory),
                                                     "opening cached pack directory");
     ReportProgress(control, SearchStage::ReadingScenario);
-    // The bytes stay in the entry so that later runs can open their sampling sandboxes without
-    // reading the replay again.
+    // The bytes stay in the entry: later runs open their sampling sandboxes from them, and compare
+    // them with the file to notice a replay that was saved again.
     entry.scenarioBytes = UnwrapSearchStep(vantorel::ReadReplayFile(request.replayPath, identity), "reading cached replay");
     ReportProgress(control, SearchStage::CreatingSandbox);
     entry.sandbox = UnwrapSearchStep(CreatePhysicsSandbox(std::move(source), DriverSandboxOptions(request)),
@@ -99,6 +99,21 @@
     entry.prepared = true;
 }
 
+// Whether the replay file now holds other bytes than those the entry was prepared from. The cache
+// finds an entry by the replay's path, so a file saved again under that path meets the old entry.
+bool ReplayChangedSincePreparation(const CachedSearchSandbox& entry, const SearchRequest& request,
+                                   const vantorel::ReplayIdentity& identity)
+{
+    const vantorel::Result<std::vector<std::uint8_t>> current =
+        vantorel::ReadReplayFile(request.replayPath, identity);
+    // A file that is gone or cannot be read offers no newer scenario, so the prepared one still
+    // serves.
+    if (!current) {
+        return false;
+    }
+    return current.Value() != entry.scenarioBytes;
+}
+
 SearchResult RunOnCachedSandbox(const CheckedSearchRequest& checked, const SearchRequest& caller,
                                 const vantorel::ReplayIdentity& identity, const SearchRunControl* control)
 {
@@ -111,13 +126,17 @@
     // Waiting for the mutex can last as long as another search on this entry, so cancellation is
     // checked again before any work.
     ThrowIfCancelled(control);
-    if (entry->prepared) {
+    // Decided before a stage is reported, so a run that has to prepare again never announces a
+    // restore.
+    const bool reusable = entry->prepared && !ReplayChangedSincePreparation(*entry, request, identity);
+    if (reusable) {
         ReportProgress(control, SearchStage::RestoringPreparedSandbox);
         // The previous run left the sandbox in whatever state it reached, so both the state and
         // the inputs are put back.
         UnwrapSearchStep(entry->sandbox->RestoreState(*entry->initialState), "restoring cached initial state");
         UnwrapSearchStep(entry->sandbox->ReplaceInputs(entry->initialInputs), "restoring cached initial inputs");
     } else {
+        // The entry is new, its last preparation failed, or its replay has changed.
         PrepareCachedSandbox(*entry, request, identity, control);
     }
     ReportProgress(control, SearchStage::ApplyingBaseInputs);
